The not-found screen tells a person that the page does not exist and offers one way on: "Go to the start". Someone who follows an outdated deep address such as "/customers/7/orders", or opens a merchant screen with or without "/app/" when it answers only in the other form, has to find the way again from the beginning, although the screen table knows a screen close by. When there is such a merchant screen, the not-found screen should name it and link to it. Public, redirecting and wholesale-only screens must not be offered. Addresses with nothing close by keep today's screen.

Today `notFoundScreen` takes only the router. It draws the "Page not found" heading, one sentence saying the page does not exist or has moved, and a link to "/". The callback passed to `router.setNotFound` receives the `Route` but leaves that parameter unnamed, so the address the person asked for never reaches the screen. The screen therefore looks the same for a random string and for an address one segment away from a real page.

The information needed is already at hand in `addPageRoutes`. It receives the screen table, and `ScreenTable::find` answers which entry matches a path. A signed-in entry always carries a title, because the table names it from its pattern when the area gave none. I only need to pass the table and the route to the screen and look for the nearest entry.

For the search I shorten the address one segment at a time and take the first screen worth offering. A spelling-distance comparison over all patterns would be the alternative, but it needs a threshold and can produce surprising guesses. Walking up is predictable: what it offers is always an address above the one asked for, in either form, or the same address in the other form.

The other form matters because an entry's `AppForm` may put a screen only at its own path or only under "/app/". "/marketplace-promos" has no entry in the merchant table, for instance, and is probably one of those that live only under "/app/". So at each step I try the address as it stands and then its counterpart, before dropping a segment. An exact match in the other form therefore wins over a parent in the same form, which is the closer of the two.

Not every match is a good offer. With "/customers/7/orders", the first shortened address is "/customers/7", which matches "/customers/:id". Whether customer 7 exists is unknown to the table, and offering that screen could lead straight to a second dead end. I therefore accept only patterns without ':' or '*', so the link always goes to a fixed address. That also lets me use the entry's pattern directly as the link target, even if the address had a trailing slash.

Access narrows it further. Public entries include the sign-in and development screens, and the printer check is expressly never linked from the product, so "/dev/printer/x" must not produce a link to it. Redirect entries are never shown at all. A wholesale-only screen sends a store without wholesale elsewhere, so naming it would promise something many stores cannot open. Requiring `kSignedIn` and not `wholesaleOnly` covers all three.

I do not consult the person's permissions. The not-found screen also appears to signed-out visitors, and the route guards still decide when the link is followed. Reading the permission state here would tie this screen to the providers for little gain. The consequence is that a person may be offered a screen that their role cannot open, and then gets the same answer as from any other link to it.

Taking "/customers/7/orders" through both versions: at present the screen shows the 404 card with "Go to the start" and nothing else. With the search, neither that address nor "/app/customers/7/orders" should have an entry. "/customers/7" gives the parameter pattern, which is rejected, and its "/app/" counterpart gives at most another parameter pattern. Then "/customers" is a fixed signed-in entry, so the card also reads "The nearest page to this address is Customers.", with the name linked to "/customers", assuming its title is "Customers".

For "/no-such-page", the search tries that address and "/app/no-such-page", then shortens to the empty string and stops. The hint is then an empty `VNode`, which renders nothing, so the card is as it is now. The loop also has to end for an address without any slash. `rfind` answers `npos` there, and `substr(0, npos)` would return the same text forever, so I turn that case into an empty address explicitly.

On presentation, I put the hint as its own paragraph between the explanation and the start link. It reuses the `qm-not-found__text` class so that it looks like the sentence above it without any new style rule, and carries its own class for later styling. The heading, its ref and tabindex, the existing sentence and the primary link stay as they are, so focus handling after a route change is not affected.

Lifetime needs a check, since the not-found callback now holds the table by reference. `addPageRoutes` already hands the same table to `addScreenRoutes`, which requires it to outlive the router, and the router owns the callback. No caller has to change: `addPageRoutes` keeps its signature, and the page and the route tests go on passing the table they pass today.

Tests should pin down an unknown address below a fixed merchant screen, an address that exists only in the other form, and an address with nothing nearby that shows no hint. I would add "/dev/printer/x", which must offer nothing, and a case where the nearest match has a parameter, which must be passed over for the fixed screen above it. Checking the link's href as well as its text matters, because the target comes from the pattern rather than from the typed address.

@@ -2,11 +2,15 @@
  * Assembles the page's screen table from every area's entries and wires it into the router and the
  * root view. The merchant entries come from addMerchantScreens, which serves both the full table
  * and merchantScreenTable, built once. addPageRoutes turns the table into routes plus a not-found
- * screen; pageRoot renders the routed screen and titles each route from the same table.
+ * screen, which links to the merchant screen nearest to the unknown address when the table has
+ * one; pageRoot renders the routed screen and titles each route from the same table.
  */
 #include "page/app.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "accounting/accounting_screens.h"
@@ -29,10 +33,57 @@
 using namespace ui;
 
 constexpr std::string_view kNotFoundTitle = "Page not found";
+// Merchant screens may answer at their own path, under this one, or at both (shell::AppForm).
+constexpr std::string_view kAppRoot = "/app";
+
+// `address` in its other form: "/app/orders" for "/orders" and "/orders" for "/app/orders".
+std::string otherForm(std::string_view address) {
+  if (address.starts_with("/app/")) return std::string(address.substr(kAppRoot.size()));
+  return std::string(kAppRoot).append(address);
+}
+
+// The screen at `address` when the not-found screen may offer it, else nullptr. Public screens
+// (sign-in, development) and redirects are not offered, nor is a wholesale-only screen, which
+// many stores cannot open. A pattern with ":name" or "*" is passed over too: whether the record
+// it would show exists is unknown here, and the link could lead to another dead end.
+const shell::ScreenEntry* offeredScreenAt(const shell::ScreenTable& table,
+                                          std::string_view address) {
+  const shell::ScreenEntry* screen = table.find(address);
+  const bool offered = screen != nullptr && screen->access == shell::ScreenAccess::kSignedIn &&
+                       !screen->wholesaleOnly &&
+                       screen->pattern.find_first_of(":*") == std::string::npos;
+  return offered ? screen : nullptr;
+}
+
+// The offered screen closest to `address`: at the address itself in either form, else at the
+// address one segment shorter, and so on; nullptr when there is none up to the root.
+const shell::ScreenEntry* nearestScreen(const shell::ScreenTable& table,
+                                        std::string_view address) {
+  while (!address.empty()) {
+    if (const shell::ScreenEntry* screen = offeredScreenAt(table, address)) return screen;
+    if (const shell::ScreenEntry* screen = offeredScreenAt(table, otherForm(address))) {
+      return screen;
+    }
+    const std::size_t slash = address.rfind('/');
+    address = address.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+  return nullptr;
+}
+
+// The sentence that names and links the screen nearest to `address`; the empty node without one.
+VNode nearestScreenHint(Router& router, const shell::ScreenTable& table,
+                        std::string_view address) {
+  const shell::ScreenEntry* screen = nearestScreen(table, address);
+  if (screen == nullptr) return VNode();
+  return p({cls("qm-not-found__text"), cls("qm-not-found__nearest")},
+           {text("The nearest page to this address is "),
+            link(router, screen->pattern, {}, screen->title), text(".")});
+}
 
 // The heading is bound to router.screenHeading() and given tabindex -1, so script can move focus
 // to it though it is not in the tab order.
-VNode notFoundScreen(Router& router) {
+// `route` is the unmatched address, from which the nearest screen of `table` is found.
+VNode notFoundScreen(Router& router, const shell::ScreenTable& table, const Route& route) {
   return el(
       "main", {cls("qm-not-found"), attr("data-screen", "not-found")},
       {section(
@@ -42,6 +93,7 @@
               "Page not found"),
            p({cls("qm-not-found__text")},
              "The page you are looking for does not exist or has moved."),
+           nearestScreenHint(router, table, route.path),
            link(router, "/", {cls("qm-button"), cls("qm-button--primary")}, "Go to the start")})});
 }
 
@@ -104,7 +156,10 @@
 
 void addPageRoutes(Router& router, shell::Shell& shell, const shell::ScreenTable& table) {
   shell::addScreenRoutes(router, shell, table);
-  router.setNotFound([&router](const Route&) { return notFoundScreen(router); });
+  // Holds the table by reference, as the routes do: it must outlive the router.
+  router.setNotFound([&router, &table](const Route& route) {
+    return notFoundScreen(router, table, route);
+  });
 }
 
 VNode pageRoot(Router& router, const shell::ScreenTable& table) {
